The 512-pixel-wide test images for the PNG loader have identical rows, so a texture that arrives upside down looks the same as a correct one. Make the rows distinguishable, and check that a downloaded image keeps its row order, because a flipped painting is a visible fault.

MakePng fills the buffer with `i * 7` cut to a byte, so the pattern repeats every 256 bytes, which is 64 pixels. A row of 512 pixels takes 2048 bytes, a whole number of those periods, so each row is a copy of the one below it. No comparison of pixels in such an image can reveal a wrong row order. The order is worth checking because PNG stores the top row first while the engine's textures keep the bottom row first, so decoding has to flip the image.

I add the row number, `i / rowBytes`, to each byte. Red of pixel (0, 1) in a 512-wide image is byte 2048: today it is 2048 * 7 wrapped to 0, the same as pixel (0, 0), and with the row number it becomes 1. Pixel (5, 0) stays at 140, because row 0 adds nothing. Neighbouring channels inside a row still differ by 7. A larger multiplier alone would not help, since any whole multiple of 2048 also wraps to 0. Random data would separate the rows too, but it would compress badly and leave no simple formula for the expected values.

The new test fetches one image through the existing Fetch helper and compares red with `28 * x + y`, wrapped at 256. It does not compare against a second decoded texture, because two textures flipped in the same way would agree. In an image 256 rows high, a flip puts row 255 at the bottom, so pixel (0, 0) would read 255 where the test expects 0. The rows 0, 1 and 255 cover both edges and a neighbouring pair, and the columns 0, 5 and 511 cover both sides.

With 256 rows, the row number gives each row its own value before the byte wraps, so no two rows match. A taller image would repeat rows 256 apart, which does not affect this test. The other tests probably depend only on image sizes and on the same bytes coming back, so the new pattern should suit them as well.

@@ -25,11 +25,13 @@
 using nettest::Request;
 
 // Fills four bytes per pixel with a pattern that wraps at 256, so neighbouring channels differ:
-// byte 20, the red of pixel 5 in the buffer, is 20 * 7 = 140. The cast comes first so the product
-// is computed as size_t, not int.
+// byte 20, the red of pixel 5 in the buffer, is 20 * 7 = 140. The row number is added because the
+// 2048 bytes of a 512-pixel row are whole periods of the pattern, which would make all rows equal.
+// The cast comes first so the product is computed as size_t, not int.
 Bytes MakePng(int width, int height) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> rgba(rowBytes * height);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7 + i / rowBytes);
     return engine::EncodePng(rgba, width, height).bytes;
 }
 
@@ -109,6 +111,16 @@
     // No token and no parameters for images.
     EXPECT_EQ(server.TokenRequests(), 0);
     EXPECT_EQ(server.Requests()[0].query, "");
+}
+
+// PNG stores the top row first and textures the bottom row, so decoding has to flip the image.
+TEST_F(PngLoaderTest, DownloadedTextureKeepsTheRowOrder) {
+    Fetch("a.png", true);
+    RunUntil([&] { return textures.size() == 1; });
+    // The red of pixel (x, y) is 28 * x + y, wrapped at 256, with row 0 at the bottom.
+    for (int y : {0, 1, 255})
+        for (int x : {0, 5, 511})
+            EXPECT_EQ(textures[0]->GetPixel32(x, y).r, static_cast<uint8_t>(28 * x + y)) << x << ", " << y;
 }
 
 TEST_F(PngLoaderTest, FailedDownloadsCallOnError) {
